The safety shortfall test opens the example pair and ends with minimums that the safeties reach, but there it looks only at the edit of gear 1's flank safety. A mark left on one of the other three safeties would go unnoticed. It also never tries a minimum that one gear meets and the other misses, tooth root minimums alone falling short, a safety exactly equal to its minimum, or marks coming back after they were gone. Please cover these cases for the edits and the summary, so that a mix-up between gears or minimums fails the test.

The last part of the test sets `S_Hmin` to 0.8 and `S_Fmin` to 1.0, shows the design and expects that nothing is red. What it examines is narrower than its comment: only `Edit_SH1` is asked for `kShortLook` and `kShortStyle`, and then the summary must be hidden. If the window left `Edit_SH2` or either root safety edit red, these lines would still pass. The comment promises all the safeties, so the check should look at all four.

The second gap is in the choice of minimums. The file comment gives flank safeties of 0.882 and 0.922 against a minimum of 1, so both flanks are short as the file is read, and at 0.8 neither is. Those two states never separate the gears. A window that marked both flank edits whenever gear 1 is short would pass both. A minimum of 0.9 lies between the two values and does separate them: 0.882 is below it and 0.922 is not, so `Edit_SH1` alone must be red.

The tooth root side needs the opposite separation, with root safeties short and flanks fine. I could write a literal minimum, but the file comment states only gear 2's value, 1.258, and I do not want to rest the test on a guess about gear 1. Taking the larger of the two `S_F` values and adding 0.1 makes both root safeties short whatever they are, while 0.8 keeps both flanks clear. The expected result is then exactly `Edit_SF1` and `Edit_SF2`, and the summary must name neither `S_H1` nor `S_H2`.

The boundary matters as well. The file comment speaks of a safety below its minimum, so a safety equal to its minimum is not short. I set `S_Fmin` to the smaller `S_F` and `S_Hmin` to `S_H.Gear1`, which is the smaller flank safety. Because both minimums are copied from the design's own doubles, the comparison is exact and does not depend on rounding to three decimals. A window that used less-or-equal would mark `Edit_SH1` here, and the test would fail.

After that state nothing is marked, which makes it a good starting point for the return. Setting both minimums to 1.0 must turn both flank edits red and bring the summary back. The root edits stay clear at 1.0, because the existing check already expects a hidden summary with `S_Fmin` at that value. This pins down that the marks are worked out anew each time the design is shown, in both directions.

Writing the property and style checks out for four edits in five states would bury the cases. I therefore turn the `using` alias into a small fixture derived from `tSgsExampleWindow`, under the same name, so the existing `TEST_F` line still works. `RedEdits` returns the names of the marked edits and also expects the style sheet to agree with the property on each one. Comparing the returned list with an expected list catches a missing mark and a surplus one alike, and a failure prints the names. `ShowMinimums` sets the two minimums and calls `ShowDesign`.

At the end of the existing test, the two `Edit_SH1` checks give way to an expectation that `RedEdits` is empty. Nothing is lost: if the property is still set, the name appears in the list, and if only the style remains, the agreement check inside `RedEdits` fails. With minimums of 0.8 and 1.0 and a mark left on `Edit_SH2`, the present lines pass, whereas the new expectation fails and reports that name.

For the summary at 0.9 I expect the text `S_H1 = 0.882 < S_Hmin = 0.900`, which assumes the same three-decimal wording that the window probably uses for any other minimum. I leave the rating program out of the new cases. Changing a minimum in the design and calling `ShowDesign` is enough to exercise the marks, and a further calculation would add a dependency that these cases do not need. The standard headers for `std::min`, `std::max`, strings and vectors are now included directly, and the file comment mentions the new behaviour under test.

@@ -1,18 +1,42 @@
 // A safety below its minimum is seen: data/Beispiel.ste rates S_H 0.882 / 0.922 against the
 // minimum S_Hmin = 1 it gives, and S_F 1.258 for gear 2 against S_Fmin = 1.3. The window shows each
 // safety below its minimum red and names it in its rating summary, the rating program's report
-// lists them under its warnings, and the result window's line shows their fields red.
+// lists them under its warnings, and the result window's line shows their fields red. The window's
+// marks and summary follow each minimum as it changes; a safety equal to its minimum is not short.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/widgets.h"
 #include "sgs/sgsdesign.h"
 #include "support/sgsexample.h"
 
-using SgsSafetyShortfall = tSgsExampleWindow;
+struct SgsSafetyShortfall : tSgsExampleWindow {
+  using tNames = std::vector<std::string>;
+
+  // The safety edits marked as short; the property and the red style must agree on each.
+  tNames RedEdits() const {
+    tNames red;
+    for (const char* name : {"Edit_SF1", "Edit_SF2", "Edit_SH1", "Edit_SH2"}) {
+      const QLineEdit* e = w.Edit(name);
+      const bool isShort = e->property(kShortLook).toBool();
+      EXPECT_EQ(e->styleSheet().contains(kShortStyle), isShort) << name;
+      if (isShort) red.push_back(name);
+    }
+    return red;
+  }
+  // Shows the design with these minimums.
+  void ShowMinimums(double S_Fmin, double S_Hmin) {
+    w.Design().S_Fmin = S_Fmin;
+    w.Design().S_Hmin = S_Hmin;
+    w.ShowDesign();
+  }
+};
 
 TEST_F(SgsSafetyShortfall, TheFlankSafetiesBelowTheirMinimumAreRed) {
   const tSgsDesign& d = w.Design();
@@ -61,10 +85,40 @@
   EXPECT_TRUE(windows.results.MarkedFields(1).empty()) << lines[1];  // the header
 
   // Minimums the safeties reach: nothing is red.
-  w.Design().S_Hmin = 0.8;
-  w.Design().S_Fmin = 1.0;
-  w.ShowDesign();
-  EXPECT_FALSE(w.Edit("Edit_SH1")->property(kShortLook).toBool());
-  EXPECT_FALSE(w.Edit("Edit_SH1")->styleSheet().contains(kShortStyle));
+  ShowMinimums(1.0, 0.8);
+  EXPECT_EQ(RedEdits(), tNames{});
   EXPECT_TRUE(summary->isHidden());
 }
+
+TEST_F(SgsSafetyShortfall, TheMarksFollowEachMinimum) {
+  const tSgsDesign& d = w.Design();
+  auto* summary = w.findChild<QLabel*>("Label_SafetyShortfall");
+  ASSERT_NE(summary, nullptr);
+
+  // A minimum between the two flank safeties: gear 1 alone falls short.
+  ShowMinimums(1.0, 0.9);
+  EXPECT_EQ(RedEdits(), tNames{"Edit_SH1"});
+  EXPECT_FALSE(summary->isHidden());
+  std::string text = summary->text().toStdString();
+  EXPECT_NE(text.find("S_H1 = 0.882 < S_Hmin = 0.900"), std::string::npos) << text;
+  EXPECT_EQ(text.find("S_H2"), std::string::npos) << text;
+
+  // Both root safeties short, the flanks not.
+  ShowMinimums(std::max(d.S_F.Gear1, d.S_F.Gear2) + 0.1, 0.8);
+  EXPECT_EQ(RedEdits(), (tNames{"Edit_SF1", "Edit_SF2"}));
+  text = summary->text().toStdString();
+  EXPECT_NE(text.find("S_F1"), std::string::npos) << text;
+  EXPECT_NE(text.find("S_F2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("S_H1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("S_H2"), std::string::npos) << text;
+
+  // A safety equal to its minimum is not below it.
+  ShowMinimums(std::min(d.S_F.Gear1, d.S_F.Gear2), d.S_H.Gear1);
+  EXPECT_EQ(RedEdits(), tNames{});
+  EXPECT_TRUE(summary->isHidden());
+
+  // The marks come back with a minimum the flanks miss.
+  ShowMinimums(1.0, 1.0);
+  EXPECT_EQ(RedEdits(), (tNames{"Edit_SH1", "Edit_SH2"}));
+  EXPECT_FALSE(summary->isHidden());
+}
